The flight tests say little when they go wrong. A watcher that waits for a state the program never reaches keeps pumping, so the test hangs instead of failing. If the program ends early, the checks only show default values, with no hint of how far the run came or which message boxes appeared. In the view row test, a wrong pass order is reported by row number only, and only the first problem is printed.

Please make a stalled run fail and end the program, and make a failed test say what it was waiting for and what is wrong with each view. Existing checks must stay.

The tests in this file hand a watcher to the fixture, and the program calls that watcher once per pump for as long as it returns true. A typical watcher returns true while it waits, for example with `if (!RunFlag || !ControlsActive) return true;` in the termination signal test. Nothing counts those turns. If the controls never become active, the watcher is posted again indefinitely and the test never finishes.

Some watchers already have a limit, but it only starts once the flight is under way. The signal test calls `forms::End()` when `frames == 300`, yet `frames` does not move until `RunFlag` and `ControlsActive` are both set. The Short Flight P66 watcher gives up after 20000 frames, and that count belongs to a flight that is already running. The loading before the flight and the way back to the launcher are therefore unbounded.

The opposite failure is an early end. If the program closes itself while loading, the watcher never records anything and the checks afterwards compare initial values. The reader learns that the flight has not landed, but not that it never started, nor which box the program showed before it ended. The program keeps the boxes it has shown in `forms::script::ShownMessageBoxes()`, so that information is already there to print.

I want the limit in `FlightRun`, because the tests all reach their watched run through that fixture. `ProgramTest` has `RunWatching`, `ContinueAndWatch` and `FlyFromTheLauncher`, none of them virtual. If `FlightRun` declares the same three names, the calls in the tests stay as they are and pass through the limit. Putting a counter into each watcher would repeat the same code in each test, and a new test could easily forget it.

`FlyFromTheLauncher` needs more than a wrapper. The version in `ProgramTest` calls the test's function only while `RunFlag` is set, and it stops calling it once the flight is being left. Wrapping that function would miss a stall during loading or on the way back to the launcher. I therefore write the method again in `FlightRun` on top of the limited `ContinueAndWatch`, and I keep its two expectations about `Main_Display` and its timer. The price is a short repetition of the logic in `ProgramTest`, which I accept because the fixture's header does not change here.

I count the watcher's turns rather than wall time. Wall time depends on the machine and on whether a sanitizer is active, whereas the number of turns depends on the program and its virtual clock. The default limit is 1000000 turns for a test. The longest watchers give up after 20000 frames, and an idle pump between flights advances the clock by only a millisecond, so a healthy run is probably far below that. The count covers the whole run and does not restart at each stage, because two stages that alternate forever would otherwise never reach the limit.

At the limit the fixture records a failure and calls `forms::End()`. The signal test already ends a stuck flight from inside its watcher that way, and the event pump documents that `End()` unwinds the stack by throwing `ProgramEnded`, which `Run()` catches. It therefore works from the launcher as well as from deep inside a flight. The checks after the run still execute and may add failures of their own, which is harmless because the test has already failed.

To say how far a run came, each watcher names the state it waits for next through `Await`, and the fixture keeps the latest name. `TearDown` prints it when the test has failed, together with the title and prompt of each message box shown. This must happen before `ProgramTest::TearDown()`, because that call ends the program and may clear the boxes. The report says "the run last waited for", which is true both for a stalled run and for one that finished with a wrong value.

The names follow the transitions the watchers already have. The Short Flight P66 watcher goes from the end of the fly-by to the touchdown and then to the last frames on the ground. The approach waits for P66 above 100 ft and then for the touchdown. The restart test names the mission and flight of the current leg and afterwards the launcher. A run that never gets that far keeps the initial name, the flight's first frame, which also suits the missing model test without any change there.

The view row test has its own reporting problem. It collects strings in `failures` and prints only `failures.front()`. For a pass it cannot find, the text is "lacks a pass or has it out of order" with a row index, so the reader has to count rows and guess between two different faults. I give each row a view name and move the order check into a small function that returns a description of every pass that fails.

Take the cockpit panel row, which expects `DescentStageMesh`, `CameraPivot` and `RCSPlumeGroup`. Suppose the frame draws the plume group before the pivot. Today the search finds the first mesh at index 0 and the pivot at index 2, then finds nothing from index 3 on, and reports "row 0 lacks a pass or has it out of order". If the plume group is not drawn at all, the text is exactly the same. With the new function the first case gives "pass 3 comes too early" and the second gives "pass 3 is not drawn", and both name the cockpit panel view.

The search itself keeps its meaning: each pass is looked for after the previous one that was found, and a pass that is not found leaves the starting point where it was. The same frames pass and fail as before. The planes are still compared for exact equality, and the spot view with its planes of -1 is still exempt. Near and far become two separate expectations, so a wrong far plane is no longer reported as one text that mixes both values. As the expectations run directly in the watcher, each problem in each view is printed.

The limit deserves a test of its own, since no healthy run ever reaches it. That test starts the program, sets the limit to 50 and runs a watcher that always returns true from the launcher. The watcher gets exactly 50 turns, because the count is compared before the watcher is called and turn 51 is the first above the limit. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the test itself passes. It also checks `forms::ProgramHasEnded()`.

The remaining risk is the default limit on the built program folder, where a recorded fly-by is flown and loading takes more work than on the stand-in folder. I expect that to add thousands of turns rather than hundreds of thousands, but it is the first thing to check if a slow yet healthy run ever reports the limit. No existing expectation loses strength, and nothing outside the test fixture behaves differently.

@@ -1,10 +1,13 @@
 // The program flown headlessly through its entry: the launcher's choice, the scene build in its
 // loading steps, the Short Flight P66 to touchdown, the way back to the launcher and the restarts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "flight_program.h"
@@ -26,9 +29,73 @@
  public:
   using ProgramTest::Choose;
   using ProgramTest::ClickLater;
-  using ProgramTest::FlyFromTheLauncher;
-  using ProgramTest::RunWatching;
   const TempFolder& Folder() const { return folder_; }
+
+  // Names what the run waits for next; the report of a failed test gives the last one named.
+  void Await(const std::string& state) { awaited_ = state; }
+  // The most turns the watchers of the test may take.
+  void LimitPumps(int most) { mostPumps_ = most; }
+
+  // The watched runs of ProgramTest, each failing and ending the program at the limit: a watcher
+  // that waits for a state the program never reaches would otherwise pump for ever.
+  void RunWatching(const std::function<bool()>& watch) {
+    ProgramTest::RunWatching(Limited(watch));
+  }
+  void ContinueAndWatch(const std::function<bool()>& watch) {
+    ProgramTest::ContinueAndWatch(Limited(watch));
+  }
+  // Written out rather than passed on, so that the limit also holds while the flight loads and on
+  // the way back to the launcher, when `flying` is not called.
+  void FlyFromTheLauncher(const std::function<bool()>& flying) {
+    bool leaving = false;
+    ContinueAndWatch([&] {
+      if (leaving) {
+        if (!DriverDialog->Visible()) return true;
+        EXPECT_FALSE(Main_Display->Visible());
+        EXPECT_FALSE(Main_Display->TimerAverage.Enabled());
+        ClickLater(DriverDialog->Command_Quit);
+        return false;
+      }
+      if (RunFlag && !flying()) {
+        Await("the launcher after the flight");
+        RequestExit(1);
+        leaving = true;
+      }
+      return true;
+    });
+  }
+
+ protected:
+  // A failed test says how far its run came and which boxes the program showed on the way.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string shown;
+      for (const auto& box : forms::script::ShownMessageBoxes()) {
+        shown += "\n  box ";
+        shown += box.title;
+        shown += ": ";
+        shown += box.prompt;
+      }
+      ADD_FAILURE() << "the run last waited for " << awaited_ << " (pump " << pumps_ << ")"
+                    << shown;
+    }
+    ProgramTest::TearDown();
+  }
+
+ private:
+  std::function<bool()> Limited(const std::function<bool()>& watch) {
+    return [this, watch] {
+      if (++pumps_ > mostPumps_) {
+        ADD_FAILURE() << "the run is not over after " << mostPumps_ << " pumps";
+        forms::End();
+      }
+      return watch();
+    };
+  }
+
+  std::string awaited_ = "the flight's first frame";
+  int pumps_ = 0;
+  int mostPumps_ = 1000000;
 };
 
 // What the watcher saw of a flight.
@@ -64,7 +131,12 @@
       ++flight.tilesMisplaced;
     flight.flybyEnded = flight.flybyEnded || !IntroFlyby;
     flight.lowest = std::min(flight.lowest, AltitudeAboveGround);
-    if (Landed) ++flight.framesLanded;
+    if (Landed) {
+      ++flight.framesLanded;
+      test.Await("the last frames on the ground");
+    } else {
+      test.Await(flight.flybyEnded ? "the touchdown" : "the end of the fly-by");
+    }
     if (flight.framesLanded < 60 && flight.frames <= 20000) return true;
     flight.landed = Landed;
     flight.crashed = Crashed;
@@ -123,12 +195,14 @@
   FlyFromTheLauncher([&] {
     if (!startedFlying) {
       EXPECT_TRUE(IntroFlyby);
+      Await("the restarted flight's first frame");
       startedFlying = true;
       RequestExit(3);
       return true;
     }
     if (CurrentProgram == P64) steepestRoll = std::max(steepestRoll, std::fabs(RollAxis.Angle));
     p66AboveGround = p66AboveGround || (CurrentProgram == P66 && AltitudeAboveGround > 100);
+    Await(p66AboveGround ? "the touchdown" : "P66 above 100 ft");
     if (++frames < 20000 && !Landed && !Crashed) return true;
     landed = Landed;
     crashed = Crashed;
@@ -191,6 +265,7 @@
         clickReturned = true;
       });
       flying = true;
+      Await(std::string("200 frames of ") + legs[leg].mission + ", " + legs[leg].flight);
       frames = 0;
       return true;
     }
@@ -211,6 +286,7 @@
       RequestExit(1);
       flying = false;
       ++leg;
+      Await("the launcher after flight " + std::to_string(leg));
     }
     return true;
   });
@@ -239,6 +315,7 @@
     if (!RunFlag || !ControlsActive) return true;
     if (++frames == 30) {
       MusicVolume = 37;  // as the in-flight menu's slider sets it
+      Await("the end that SIGTERM asks for");
       std::raise(SIGTERM);
     }
     if (frames == 300) forms::End();  // the signal was not answered
@@ -267,6 +344,7 @@
   bool menu = true;
   FlyFromTheLauncher([&] {
     if (!restarted) {
+      Await("30 frames of the restarted flight");
       // The stand-in folder's fly-by path is empty and ends at its first frame: hold the flight
       // in the fly-by as a recorded path does.
       IntroFlyby = true;
@@ -304,6 +382,40 @@
   for (const auto& box : boxes) EXPECT_NE(box.title, "Sound Error");
 }
 
+// A run that waits for what never comes fails at its limit, with the program ended.
+TEST_F(FlightRun, ARunThatStallsFailsAtItsLimitAndEndsTheProgram) {
+  StartProgram();
+  LimitPumps(50);
+  int turns = 0;
+  const auto waitForEver = [&turns] {
+    ++turns;
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(RunWatching(waitForEver), "the run is not over after 50 pumps");
+  EXPECT_EQ(turns, 50);
+  EXPECT_TRUE(forms::ProgramHasEnded());
+}
+
+// What is wrong with the meshes a view drew: each pass, numbered from 1, that is missing or comes
+// only before the pass it should follow. Empty when `drawn` holds the passes in their order.
+std::string OrderProblems(const std::vector<const engine::EngineMesh*>& drawn,
+                          const std::vector<const MeshPtr*>& passes) {
+  std::string problems;
+  auto from = drawn.begin();
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const engine::EngineMesh* mesh = passes[pass]->get();
+    const auto found = std::find(from, drawn.end(), mesh);
+    if (found != drawn.end()) {
+      from = found + 1;
+      continue;
+    }
+    const bool early = std::find(drawn.begin(), from, mesh) != from;
+    problems += "pass " + std::to_string(pass + 1);
+    problems += early ? " comes too early; " : " is not drawn; ";
+  }
+  return problems;
+}
+
 // One frame of each view row draws its meshes in the row's order, with its near and far planes
 // (those of a render detail above 0, the settings' default).
 TEST_F(FlightRun, EachViewRowDrawsItsPassesInOrderWithItsPlanes) {
@@ -316,25 +428,31 @@
   StartProgram();
   Choose("Apollo 11", "Short Flight P66");
   struct Row {
+    const char* view;
     bool* flag;
     std::vector<const MeshPtr*> order;
     float nearPlane, farPlane;
   };
   const std::vector<Row> rows = {
-      {&CockpitPanelFlag, {&DescentStageMesh, &CameraPivot, &RCSPlumeGroup}, 1.0f, 200000.0f},
-      {&InteriorViewFlag,
+      {"cockpit panel",
+       &CockpitPanelFlag,
+       {&DescentStageMesh, &CameraPivot, &RCSPlumeGroup},
+       1.0f,
+       200000.0f},
+      {"interior",
+       &InteriorViewFlag,
        {&DescentStageMesh, &RCSPlumeGroup, &VirtualCockpitMesh, &CameraPivot},
        0.1f,
        5000.0f},
-      {&EVAViewFlag, {&DescentStageMesh, &VirtualCockpitMesh}, 0.3f, 150000.0f},
-      {&SpotViewFlag,
+      {"EVA", &EVAViewFlag, {&DescentStageMesh, &VirtualCockpitMesh}, 0.3f, 150000.0f},
+      {"spot",
+       &SpotViewFlag,
        {&DescentStageMesh, &AscentStageMesh, &CameraPivot, &RCSPlumeGroup},
        -1.0f,
        -1.0f}};
   size_t row = 0;
   size_t drawnFrom = 0;
   int frames = 0;
-  std::vector<std::string> failures;
   ContinueAndWatch([&] {
     if (row == rows.size()) {
       if (!DriverDialog->Visible()) return true;
@@ -349,22 +467,14 @@
       std::vector<const engine::EngineMesh*> order;
       for (size_t k = drawnFrom; k < recorder->meshes.size(); ++k)
         if (recorder->meshes[k].target == nullptr) order.push_back(recorder->meshes[k].mesh);
-      size_t at = 0;
-      for (const MeshPtr* mesh : drawn.order) {
-        const auto found =
-            std::find(order.begin() + static_cast<long>(at), order.end(), mesh->get());
-        if (found == order.end())
-          failures.push_back("row " + std::to_string(row) + " lacks a pass or has it out of order");
-        else
-          at = static_cast<size_t>(found - order.begin()) + 1;
-      }
-      const engine::EngineCamera& camera = *ViewCameras[1];
-      if (drawn.nearPlane > 0.0f &&
-          (camera.NearPlane() != drawn.nearPlane || camera.FarPlane() != drawn.farPlane))
-        failures.push_back("row " + std::to_string(row) + " planes " +
-                           std::to_string(camera.NearPlane()) + " " +
-                           std::to_string(camera.FarPlane()));
+      EXPECT_EQ(OrderProblems(order, drawn.order), "") << "in the " << drawn.view << " view";
+      if (drawn.nearPlane > 0.0f) {
+        const engine::EngineCamera& camera = *ViewCameras[1];
+        EXPECT_EQ(camera.NearPlane(), drawn.nearPlane) << "in the " << drawn.view << " view";
+        EXPECT_EQ(camera.FarPlane(), drawn.farPlane) << "in the " << drawn.view << " view";
+      }
       if (++row == rows.size()) {
+        Await("the launcher after the flight");
         RequestExit(1);
         return true;
       }
@@ -372,11 +482,11 @@
     for (const Row& r : rows) *r.flag = false;
     ExteriorViewFlag = false;
     *rows[row].flag = true;
+    Await(std::string("a frame of the ") + rows[row].view + " view");
     drawnFrom = recorder->meshes.size();
     return true;
   });
   EXPECT_EQ(row, rows.size());
-  EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 }  // namespace
